The load test can pass over failures it exists to catch. A "load" line logged after "burstDone", while the memory settles, is thrown away unchecked, and so is a second "burstDone". A burst that times out does not stop the test, so its late end can be credited to the next burst. A failed reading of the resident memory after a later burst counts as no growth.

These cases should fail the test. A burst that never ends or an unreadable memory figure should stop it, and a wrong log should say where it first goes wrong.

The test claims that commands are logged once and in order, and that memory comes back afterwards. For each burst, the `burst` lambda clears `debug.numbers`, sets the movie's variable, waits until `debug.bursts` rises and compares the numbers with `expected` straight away. Only then does it call `settledResidentKiB()`. The comparison is exact, but it is made at a moment that leaves part of the log out.

Whatever is logged during the settling arrives after the comparison. If the host delivered a command twice and the second copy came behind "burstDone", `numbers` would grow while the memory settles. The next call of `burst` would then begin with `debug.numbers.clear()` and wipe the evidence. After the last burst nothing looks at `numbers` again at all. So "once" is only checked up to the moment the wait notices "burstDone".

Take a burst of 10,000 lines numbered 0 to 9999, followed during the settling by a second line with the number 9999. Under the present lines `numbers` equals `expected` at the comparison, the extra line lands unseen, and the burst passes. Under the new lines the comparison runs after the settling, so `numbers` holds 10,001 entries and the check fails. The message reads "logged 10001 of 10000 lines; line 10000 is 9999, expected none".

Simply moving the comparison behind the settling would open a different hole. Suppose line 9999 came only after "burstDone". The present comparison would probably catch it as missing, whereas a comparison made later would find the full sequence and be satisfied. The order relative to "burstDone" must therefore be recorded when the line arrives. `CountingDebugOutput` now counts in `late` every "load" line that comes when `bursts` is already above zero, and the test expects that count to be 0.

For that counter to work, `bursts` has to mean the "burstDone" lines of the burst at hand, not a running total over the whole test. This also makes a second "burstDone" detectable. Today the condition is `debug.bursts > before`, which a rise of two satisfies as well as a rise of one. With a count that starts at 0 for each burst, I can expect exactly 1 once the settling is over.

The place where the log is cleared matters as much as the place where it is checked. If I kept clearing at the start of a burst, a line logged between two bursts would still vanish. After the first burst there is such an interval, because the memory is read once more to obtain `before`. I therefore clear with `forget()` immediately after the checks. A stray line from the interval then stays in the log and counts against the next burst, which fails because its sequence no longer starts cleanly. Blaming the following burst is slightly imprecise, but it is much better than losing the line.

`forget()` also empties `lastDone` and `other`. At present `lastDone` survives from burst to burst, so after a burst that never ended, the check of the "burstDone" text would compare the previous burst's line and pass. Emptying `other` means that the text added to the timeout message describes the burst that hangs, plus anything logged since the previous check. For the first burst it still holds the startup lines, which are useful there too.

A timeout is the second problem. `EXPECT_TRUE(done)` records a failure and lets the lambda go on, so the next burst is started while the movie may still be working on the old one. The old burst's "burstDone" would then raise `bursts` and be accepted as the end of the new one. The test is already red at that point, but each further message misleads, and every further hang costs another wait of 120 seconds. The next burst has no meaning once the previous one is unfinished, so the test should stop there.

The lambda returns a `long` today, and a fatal GoogleTest assertion needs a function that returns void. I let the lambda write the reading into a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave the lambda and the loop would carry on. A `std::optional` result would work as well, but every caller would then have to repeat the test for emptiness, while GoogleTest already has this construct.

The memory reading is the third problem. `residentKiB` gives -1 when the figure cannot be read, and `settledResidentKiB` probably hands that on when the readings keep failing. Only `before` is checked to be above 0. If `before` is 300000 and the last `after` is -1, the difference is -300001, which is below `kToleranceKiB`, so an unreadable figure passes as memory that came back. Under the new lines the burst that produced -1 stops the test with `ASSERT_GT(resident, 0)`.

For the same reason I put the check of `before` directly behind its reading. It is the same assertion with the same limit, but it now prevents three things from resting on a useless baseline: the remaining bursts, the summary line and the comparison. I keep the separate reading of `before` after the first burst and do not reuse the figure the burst delivers, because that would quietly change the baseline against which the growth is measured.

The message of a failed sequence also needs to say more. The present text gives only the number of lines, and for two swapped lines it would report the full 10,000 and leave the reader guessing. `describeLog` uses `std::mismatch` to name the first place where the log and the expectation differ. It has to cope with either side ending first, and with no difference at all. The last case is real: a burst can log every "load" line and still never log "burstDone", and then the timeout message says the lines came once each in order.

The new expectations should hold with the program as it stands. The player hands commands over in the order the movie sent them, and `MainDispatch` writes one debug line per command in arrival order. Since "burstDone" is the last command of a burst, no "load" line should follow it, and it should appear once. I loosen nothing: the sequence, the damaged count, the "burstDone" text and the limit on growth are all still checked.

The test is itself the thing being corrected, so what deserves a trial by hand is each failure path. Calling `line()` with an extra "load" text during the settling should trip both the sequence and `late`, and making `residentKiB` return -1 should stop the run at the first burst. A healthy run still has to go through the first burst and the measured ones and print the same load figures. The cost of the stricter checks is negligible, since the settling wait already takes place today and only the order of waiting and checking differs.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +69,9 @@
     return movie.finish();
 }
 
-// Keeps only what the check needs: the numbers of the "load" lines in the order they were logged, and
-// whether each carried its padding whole. Storing the lines would itself hold the memory being measured.
+// Keeps only what the checks of one burst need: the numbers of the "load" lines in the order they were
+// logged, whether each carried its padding whole and came before "burstDone", and how often "burstDone"
+// came. Storing the lines would itself hold the memory being measured.
 class CountingDebugOutput : public DebugOutput {
 public:
     void line(const QString& text) override {
@@ -81,6 +83,9 @@
             if (!ok || args.size() - colon - 1 != kPadding) {
                 ++damaged;
             }
+            if (bursts > 0) {
+                ++late;
+            }
             return;
         }
         if (other.size() < 50) {
@@ -94,15 +99,44 @@
             ready = true;
         }
     }
+    // Forgets a burst that has been checked. To be called at no other time: what is logged between two
+    // bursts then counts against the next one instead of vanishing unseen.
+    void forget() {
+        numbers.clear();
+        damaged = 0;
+        late = 0;
+        bursts = 0;
+        lastDone.clear();
+        other.clear();
+    }
     std::vector<int> numbers;
     int damaged = 0;
-    int bursts = 0;
+    int late = 0;   // "load" lines logged after "burstDone"
+    int bursts = 0; // "burstDone" lines since the last forget()
     bool ready = false;
     QString lastDone;
     QStringList other;
 };
 
-// Resident memory of this process in KiB, after handing freed heap back to the system.
+// What was logged against what was expected, for the message of a failed check: how many lines, and the
+// first place, counted from 0, where the two differ.
+std::string describeLog(const std::vector<int>& logged, const std::vector<int>& expected) {
+    std::string text =
+        "logged " + std::to_string(logged.size()) + " of " + std::to_string(expected.size()) + " lines";
+    const auto [got, wanted] =
+        std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    if (got == logged.end() && wanted == expected.end()) {
+        return text + ", once each in order";
+    }
+    text += "; line " + std::to_string(got - logged.begin()) + " is ";
+    text += got == logged.end() ? "missing" : std::to_string(*got);
+    text += ", expected ";
+    text += wanted == expected.end() ? "none" : std::to_string(*wanted);
+    return text;
+}
+
+// Resident memory of this process in KiB, after handing freed heap back to the system; -1 when it cannot
+// be read.
 long residentKiB() {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
@@ -149,41 +183,46 @@
 
     std::vector<int> expected(kBurst);
     std::iota(expected.begin(), expected.end(), 0);
-    // Sends one burst and checks its log; the resident memory once it is handled.
-    auto burst = [&](int n) {
-        debug.numbers.clear();
-        debug.damaged = 0;
-        const int before = debug.bursts;
+    // Sends one burst, waits for its end and leaves the settled resident memory in resident. The log is
+    // checked only after the memory has settled, so that lines coming behind "burstDone" are seen as well.
+    // A burst that does not end, or memory that cannot be read, stops the test: the late end of the one
+    // would pass for the end of the next burst, and the other would look like memory given back.
+    auto burst = [&](int n, long& resident) {
         form.flashPlayer().SetVariable(QStringLiteral("burst"), QString::number(kBurst));
         clock.restart();
-        const bool done = testwait::waitFor([&] { return debug.bursts > before; }, 120000);
+        const bool done = testwait::waitFor([&] { return debug.bursts > 0; }, 120000);
         const qint64 ms = clock.elapsed();
-        EXPECT_TRUE(done) << "burst " << n << ": logged " << debug.numbers.size() << " of " << kBurst;
-        EXPECT_TRUE(debug.numbers == expected) << "burst " << n << ": logged " << debug.numbers.size()
-                                               << " lines, not 0.." << kBurst - 1 << " once each in order";
-        EXPECT_EQ(debug.damaged, 0);
+        ASSERT_TRUE(done) << "burst " << n << " did not end: " << describeLog(debug.numbers, expected)
+                          << "\n"
+                          << debug.other.join('\n').toStdString();
+        resident = settledResidentKiB();
+        std::fprintf(stderr, "load: burst %d of %d commands handled in %lld ms, resident %ld KiB\n", n,
+                     kBurst, static_cast<long long>(ms), resident);
+        EXPECT_TRUE(debug.numbers == expected)
+            << "burst " << n << ": " << describeLog(debug.numbers, expected);
+        EXPECT_EQ(debug.damaged, 0) << "burst " << n;
+        EXPECT_EQ(debug.late, 0) << "burst " << n << ": lines logged after burstDone";
+        EXPECT_EQ(debug.bursts, 1) << "burst " << n << ": burstDone not logged exactly once";
         EXPECT_EQ(
             debug.lastDone,
             QStringLiteral("[TPlayerForm::FlashPlayerFSCommand] COMMAND: burstDone   ARGS: %1").arg(kBurst));
-        const long resident = settledResidentKiB();
-        std::fprintf(stderr, "load: burst %d of %d commands handled in %lld ms, resident %ld KiB\n", n,
-                     kBurst, static_cast<long long>(ms), resident);
-        return resident;
+        debug.forget();
+        ASSERT_GT(resident, 0) << "burst " << n << ": resident memory cannot be read";
     };
 
     // The first burst brings every buffer on the way to the size such a flood needs; the later ones must
     // not add to it. Keeping the commands would hold 10,000 x 1 KB more for each burst, twice that as text.
-    burst(0);
+    long after = 0;
+    ASSERT_NO_FATAL_FAILURE(burst(0, after));
     const long before = settledResidentKiB();
-    long after = before;
+    ASSERT_GT(before, 0);
     for (int n = 1; n <= kMeasuredBursts; ++n) {
-        after = burst(n);
+        ASSERT_NO_FATAL_FAILURE(burst(n, after));
     }
     std::fprintf(
         stderr,
         "load: player started in %lld ms; resident %ld KiB after the first burst, %ld KiB after %d more\n",
         static_cast<long long>(startMs), before, after, kMeasuredBursts);
-    ASSERT_GT(before, 0);
     EXPECT_LT(after - before, kToleranceKiB) << "resident memory grew from " << before << " KiB to " << after
                                              << " KiB over " << kMeasuredBursts << " bursts";
 }
